When the system refuses to poll all of the reactor's descriptors in one call, for example because the application has lowered its open-file limit below the number of descriptors being watched, the loop gets no readiness at all and does not wait either. It then spins while its connections go unserved. In that situation, as long as the system still accepts smaller polls, the reactor should keep noticing ready descriptors. With nothing ready, it should pause for no more than a short turn, and queued events should still be able to end that pause. Turns whose poll succeeds should behave as they do today.

The turn hands the whole of `m_fds` to one `ppoll` and stores the result in `ready`. Nothing next to that call looks at a negative result: `m_bSleeping` is cleared, the wake sources are disarmed and the turn carries on. I expect the code further down to treat -1 like "nothing ready", which is harmless for an interrupted wait. It is not harmless when the system refuses the call, because the same call is refused again on the next turn.

The realistic cause is the descriptor limit. On Linux, `poll` and `ppoll` fail with `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, even though every descriptor in the array is already open and remains usable. The user API factory creates one of these reactors, so the limit belongs to whatever application loads the library, and that application may lower it at any time. A shortage of kernel memory can refuse a large poll in the same way, with `ENOMEM`. In both cases the call returns at once, so the loop loses its readiness information and its sleep together.

Take 300 watched descriptors plus the wake-up, with the soft limit lowered to 256. Today `ppoll` gets 301 entries and returns -1, every `revents` stays 0, and a `waitUs` of -1 that was meant to sleep until something happens costs no time at all. With the new code the same 301 entries are looked at as 150 and 151. Both calls are within the limit, so a readable socket in either half gets its `revents` set, and `ready` is the sum of the two counts.

I split by halving instead of reading the limit with `getrlimit` and cutting the array to that size. Halving needs no knowledge of why the call was refused, so it covers `ENOMEM` too, and it cannot be caught out by a limit that changes between reading it and polling. `PollInParts` polls with a zero timeout and recurses only where a part is refused, so the depth grows with the logarithm of the entry count. A single entry that is still refused counts as not ready. The results land in the same `pollfd` entries, so whatever reads `revents` afterwards needs no change.

Looking without waiting is not enough, because an idle loop would still spin. A single `ppoll` cannot wait on two halves at once, so if the look finds nothing and `waitUs` is not 0, I wait on the entries from `watched` onwards. That is the wake-up alone, or no entry at all when there is none, in which case the call is a plain timed sleep. `m_bSleeping` is cleared only after this second wait, so an event queued meanwhile should still write to the wake-up and end it. A socket that becomes ready during the pause is found by the next turn, which is why the pause has to stay short.

The length of that pause is the clamp that already appears twice here: a negative wait, or one above `WAIT_TIMEOUT_US`, becomes `WAIT_TIMEOUT_US`. A third copy would be one too many, so `ShortTurn` holds the rule and the two existing places use it. For a `waitUs` of -1 it gives 10000 microseconds. For 400 it gives 400, so a timer that is nearly due is not delayed, and 0 stays 0. `TimeLimit` likewise keeps the conversion to `timespec` in one place for both waits.

`EINTR` is left out on purpose. It says nothing about the size of the array, and the next turn simply waits again as it does now. A limit of 0 refuses even a single entry, so neither the halves nor the wake-up wait can help there. That turn ends with a negative `ready`, as today.

A test should watch several pipes, lower the soft limit below the number of entries but above 0, and check that a byte written to any of the pipes still reaches its handler. It should also check that an idle loop under that limit makes a modest number of turns per second, and that a posted event is handled promptly. The limit has to be restored afterwards, since it applies to the whole test process.

@@ -20,6 +20,30 @@
 // its next call instead of the wait reporting it on every turn.
 constexpr short kReadReady = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR | POLLNVAL;
+
+// The wait (negative: without end) cut down to a short turn at most.
+int64_t ShortTurn(int64_t waitUs) {
+    const int64_t longest = CSelectReactor::WAIT_TIMEOUT_US;
+    return waitUs < 0 ? longest : std::min(waitUs, longest);
+}
+
+timespec TimeLimit(int64_t waitUs) {
+    return timespec{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+}
+
+// Looks at the entries without waiting, in halves where the system refuses them together: it
+// takes no more entries in one call than the process may have descriptors, and that limit may
+// have been lowered since they were opened. Returns how many are ready; an entry refused even
+// on its own counts as not ready.
+int PollInParts(pollfd* fds, size_t count) {
+    const timespec now{0, 0};
+    int ready = ppoll(fds, nfds_t(count), &now, nullptr);
+    if (ready >= 0 || count < 2) {
+        return std::max(ready, 0);
+    }
+    const size_t half = count / 2;
+    return PollInParts(fds, half) + PollInParts(fds + half, count - half);
+}
 
 } // namespace
 
@@ -130,8 +154,8 @@
 
     // After GetIds: publishing there may have queued events.
     int64_t waitUs = WaitMicroseconds();
-    if (m_bWatchRefused && (waitUs < 0 || waitUs > WAIT_TIMEOUT_US)) {
-        waitUs = WAIT_TIMEOUT_US;
+    if (m_bWatchRefused) {
+        waitUs = ShortTurn(waitUs);
     }
     if (m_nWakeId < 0 && watched == 0) {
         // Without the wake-up the wait is always a short turn.
@@ -157,13 +181,21 @@
             m_fds.push_back(pollfd{m_nWakeId, POLLIN, 0});
         } catch (const std::bad_alloc&) {
             // Only before the first descriptor: nothing but a short turn ends this wait then.
-            if (waitUs < 0 || waitUs > WAIT_TIMEOUT_US) {
-                waitUs = WAIT_TIMEOUT_US;
-            }
-        }
-    }
-    timespec limit{time_t(waitUs / 1000000), long(waitUs % 1000000) * 1000};
+            waitUs = ShortTurn(waitUs);
+        }
+    }
+    const timespec limit = TimeLimit(waitUs);
     int ready = ppoll(m_fds.data(), nfds_t(m_fds.size()), waitUs < 0 ? nullptr : &limit, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        // Refused as a whole, and the next turn's wait would be too: the loop must neither spin
+        // nor leave its descriptors unserved.
+        ready = PollInParts(m_fds.data(), m_fds.size());
+        if (ready == 0 && waitUs != 0) {
+            // On the wake-up alone, if there is one; the next turn looks at the others again.
+            const timespec turn = TimeLimit(ShortTurn(waitUs));
+            ready = ppoll(m_fds.data() + watched, nfds_t(m_fds.size() - watched), &turn, nullptr);
+        }
+    }
     m_bSleeping.store(false, std::memory_order_relaxed);
     if (m_bWakeSourcesArmed) {
         m_bWakeSourcesArmed = false;
